Upgrading a version 1 reports file should be all or nothing. Today the pages are renamed one at a time before the new header is written, so an upgrade that is killed midway leaves an old-format file with some pages already under their new names. A file whose page count disagrees with its slot marks is converted first and only then refused. A file that another program upgrades while the confirmation question is open is misread as version 1. An interrupted or refused upgrade should leave a usable version 1 file, and a file already upgraded should simply open.

The upgrade has three weaknesses, and all of them come from how it treats the file between deciding to convert it and writing the new header. It walks the slots marked `MSR_SLOT_PAGE`, calls `RenameSection` on each page section, collects the slots in `renamed`, and writes the version 2 header last. The `undo` lambda renames the pages back when a step fails.

`undo` helps only while the process is alive to run it. `RenameSection` takes effect at once, and the batch header says plainly that renames are not staged. If the process dies after the first rename, the header still says version 1 while one page already has its new name. A later upgrade can finish the job, because a missing old name is skipped. Until then, however, a program that knows only the old names probably cannot find that page.

Take a version 1 file with `usedSlots` 3, `pageCount` 2 and marks 1, 2, 1, so pages live in slots 1 and 3. Under the present lines, a kill between the two renames leaves slot 1 under its new name, slot 3 under its old one, and a version 1 header over both. With the new lines in a batch, the same kill leaves both pages under their old names, because nothing has been committed yet. Once the commit succeeds, both pages have their new names and the header says version 2.

The second weakness is the soundness check. It tests that `pageCount` is not negative, that `usedSlots` is at least `pageCount`, and that `usedSlots` is at most 500. It never compares `pageCount` with the slots marked as pages. Opening a version 2 file does make that comparison and closes the file when the numbers differ. So a header with `pageCount` 3, `usedSlots` 3 and only two marks passes, gets converted, and is then refused as `pages` 2 against `pageCount` 3. The caller fails to open it either way, but the file has been converted for nothing. With the new check, the upgrade returns 0 before it touches any section.

The third is a race. The confirmation box can stay open for a long time, and the claim is taken only after it. The header is read again under the claim, but its version is not looked at. If another program has upgraded the file meanwhile, a version 2 header is read through `RptsFileHeaderV1`. There the 32-bit `pageCount` falls on the two 16-bit fields `pageCount` and `usedSlots`. A file with 12 pages reads as `pageCount` 12 and `usedSlots` 0, so the upgrade returns 0 for a file that is perfectly good.

With no pages left the race does more harm. Both 16-bit fields read as 0, the check passes, and a fresh header with `usedSlots` 0 replaces the real one. If that file had used and deleted slots, their numbers become available again. `RptsPageId` relies on a slot never being taken by another page of the same file. Checking the version under the claim handles both cases: version 2 returns 1 so that the caller reads the header again, and anything other than 1 returns 0.

For the main problem I want the page moves and the header in one commit, and the store offers exactly that through `WriteBatch`. Since a rename cannot be staged, I replace each one with `CopySection` to the new name and a later `DeleteSection` of the old one. Both calls are staged inside a batch. The cost is that page contents are copied where a rename would probably touch only the index, and the file may need more room while this happens. With at most 500 slots and a conversion that happens once per file, I accept that.

A batch is not always available, because `BeginSectionBatch` refuses when this thread already has one open. I could keep the renames and `undo` for that case, but then there would be two procedures, and the rarely used one would keep the old weakness. Instead I use the same order everywhere: copy the pages, write the header, then delete the old sections. Without a batch, the old names stay complete until the new header is in place, and after that the new names are complete. An old section left over at the end only takes up room, so its deletion result is ignored on purpose.

That order introduces one new state. An unbatched upgrade that is cut short can leave a page under both names. `RenameSection` refuses a name that is taken, so today this state would block the upgrade. `CopySection`, on the other hand, replaces its target silently, and I do not want to overwrite a section that might hold something else. So when the new name is already taken, I compare the two sections byte for byte. If they are equal, the new section is taken as the finished copy. If they differ, or either cannot be read, the upgrade is refused as it would be now.

The comparison reads both sections in pieces of `kPiece`, after checking that their sizes match, so a large page does not need to be loaded whole. It treats a read failure as a difference, which leads to refusal. `SectionThere` keeps its three-way meaning for both names: a result below 0 means the store cannot tell, and the upgrade stops there. A page whose old name is missing is still skipped, so files that the present renaming left half done can still be finished.

Failure handling becomes simpler. Inside a batch, returning is enough, since the destructor of `WriteBatch` aborts a batch that is still open. Outside one, the upgrade deletes the copies it made itself, and it leaves alone any it found. The batch has to be declared after the claim so that it is aborted before the claim is released. If one of those deletions fails, the leftover is identical to the old page and the next attempt accepts it. The exception is an old program replacing that page in the meantime; the sections then differ and the upgrade is refused, which I prefer to guessing.

The comparison of marks with the page count is now needed in three places: when the counts are refreshed, when a file is opened, and before an upgrade. I move the loop into one small helper so that the upgrade applies the same test that the opening code applies afterwards. The results of the two existing places do not change. The upgrade calls the helper only after the range check, so `usedSlots` cannot run past the 500 status bytes.

Tests should cover an ordinary upgrade with a deleted slot in the middle, checking contents under the new names and that the old names are gone. A commit made to fail should leave the version 1 header and the old names, with no copies. A count that disagrees with the marks should leave the file byte for byte as it was. One test should upgrade the file from elsewhere while the question is open and expect it to open.

Two more cases concern names that are already taken. With an equal section under the new name the upgrade should succeed, and with a different one it should return 0 and leave both sections intact. It is also worth running the upgrade while the thread has a batch open for another file, since that is the only way to exercise the unbatched order. I still have to check that existing tests do not count individual renames; if any do, they probably test the mechanism rather than the outcome.

@@ -48,6 +48,29 @@
   return ok;
 }
 
+// Whether two sections of a file hold the same bytes; false as well when
+// either of them cannot be read.
+bool SameSections(const char* path, const char* one, const char* other) {
+  HSECTION a = OpenSectionReadOnly(path, one, nullptr);
+  if (!a) return false;
+  HSECTION b = OpenSectionReadOnly(path, other, nullptr);
+  if (!b) {
+    CloseReadSection(a);
+    return false;
+  }
+  const uint32_t count = GetSectionSize(a);
+  bool same = GetSectionSize(b) == count;
+  uint8_t left[kPiece], right[kPiece];
+  for (uint32_t done = 0; same && done < count;) {
+    const uint32_t n = count - done < kPiece ? count - done : kPiece;
+    same = ReadSection(a, left, n) == n && ReadSection(b, right, n) == n && std::memcmp(left, right, n) == 0;
+    done += n;
+  }
+  CloseReadSection(b);
+  CloseReadSection(a);
+  return same;
+}
+
 bool WritePieces(HSECTION s, const void* data, uint32_t count) {
   const auto* p = static_cast<const uint8_t*>(data);
   for (uint32_t done = 0; done < count;) {
@@ -93,6 +116,13 @@
   bool on_;  // the batch is still open
 };
 
+
+// How many of the first used slots are marked as holding a page.
+int32_t MarkedPages(const uint8_t* status, int32_t used) {
+  int32_t pages = 0;
+  for (int32_t i = 0; i < used; ++i) pages += status[i] == MSR_SLOT_PAGE;
+  return pages;
+}
 
 // Counts that a sound file can hold; anything else is damage.
 bool SoundCounts(const RptsFileHeader& h) {
@@ -151,9 +181,7 @@
   ok = ok && (head.capacity == 0 || ReadOpenAt(section, sizeof head, m_Status, uint32_t(head.capacity)));
   CloseReadSection(section);
   if (!ok) return false;
-  int32_t pages = 0;
-  for (int32_t i = 0; i < head.usedSlots; ++i) pages += m_Status[i] == MSR_SLOT_PAGE;
-  if (pages != head.pageCount) return false;
+  if (MarkedPages(m_Status, head.usedSlots) != head.pageCount) return false;
   std::memcpy(m_Header, &head, sizeof head);
   return true;
 }
@@ -198,9 +226,7 @@
   // Every page has its slot and every slot marked as a page is counted:
   // with fewer pages counted than marked, the page-to-slot walk would hand
   // out another page's content for a page added later.
-  int32_t pages = 0;
-  for (int32_t i = 0; i < head.usedSlots; ++i) pages += m_Status[i] == MSR_SLOT_PAGE;
-  if (pages != head.pageCount) {
+  if (MarkedPages(m_Status, head.usedSlots) != head.pageCount) {
     Close();
     return 0;
   }
@@ -225,13 +251,21 @@
     MessageBoxA(GetActiveWindow(), text, kUpgradeCaption, MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL);
     return 0;
   }
-  // Read and renamed under the file's claim: no other program's change
+  // Read and converted under the file's claim: no other program's change
   // lands between.
   CRptsFileClaim claim(path);
   if (!claim.held()) return 0;
   RptsFileHeaderV1 old{};
   if (!ReadAt(path, kHeaderSection, 0, &old, sizeof old)) return 0;
+  // Another program may have upgraded the file before it was claimed here
+  // (the question can stay open for long): nothing is left to do, and the
+  // caller reads the header again.
+  if (old.version == 2) return 1;
+  if (old.version != 1) return 0;
   if (old.pageCount < 0 || old.usedSlots < old.pageCount || old.usedSlots > 500) return 0;
+  // A count that disagrees with the slot marks is refused on every open of
+  // the new format: such a file is not converted at all.
+  if (MarkedPages(old.status, old.usedSlots) != old.pageCount) return 0;
   std::vector<uint8_t> bytes(sizeof(RptsFileHeader) + MSR_CAPACITY_STEP, 0);
   RptsFileHeader head{};
   head.version = 2;
@@ -242,18 +276,20 @@
   std::memcpy(bytes.data(), &head, sizeof head);
   std::memcpy(bytes.data() + sizeof head, old.status, size_t(old.usedSlots));
 
-  // Renames that fail are undone and the file stays as it was; a page
-  // already under its new name (an upgrade cut short) is taken as done.
-  std::vector<int32_t> renamed;
-  auto undo = [&] {
-    char from[32], to[32];
-    for (int32_t slot : renamed) {
-      PageSectionName(slot, from, sizeof from);
-      OldPageSectionName(slot, to, sizeof to);
-      // Undoing after a failure: a page left under its new name is taken as
-      // done by the next upgrade, so there is nothing more to do here.
-      (void)RenameSection(path, from, to);
-    }
+  // The pages are copied to their new names, then the header is written,
+  // and the old sections go last: all in one commit when the store can
+  // batch them, else in an order that keeps the file readable after each
+  // step. (Renames cannot be batched.)
+  std::vector<std::string> oldNames;
+  std::vector<std::string> copies;
+  WriteBatch batch(path);
+  auto fail = [&] {
+    // An abandoned batch leaves nothing in the file. Outside a batch the
+    // copies made here are removed; one that stays equals its page and is
+    // taken as done by the next upgrade.
+    if (!batch.batched())
+      for (const std::string& name : copies) (void)DeleteSection(path, name.c_str());
+    return 0;
   };
   for (int32_t slot = 1; slot <= old.usedSlots; ++slot) {
     if (old.status[slot - 1] != MSR_SLOT_PAGE) continue;
@@ -261,18 +297,26 @@
     OldPageSectionName(slot, from, sizeof from);
     PageSectionName(slot, to, sizeof to);
     const int32_t there = SectionThere(path, from);
+    // A page no longer under its old name was moved by an upgrade cut short.
     if (there == 0) continue;
-    if (there < 0 || !RenameSection(path, from, to)) {
-      undo();
-      return 0;
+    if (there < 0) return fail();
+    oldNames.push_back(from);
+    const int32_t taken = SectionThere(path, to);
+    if (taken < 0) return fail();
+    if (taken > 0) {
+      // Under both names: a copy already made when the bytes are the same,
+      // else something that must not be overwritten.
+      if (!SameSections(path, from, to)) return fail();
+      continue;
     }
-    renamed.push_back(slot);
-  }
-  if (!WriteWhole(path, kHeaderSection, bytes.data(), uint32_t(bytes.size()))) {
-    undo();
-    return 0;
-  }
-  return 1;
+    if (!CopySection(path, from, path, to)) return fail();
+    copies.push_back(to);
+  }
+  if (!WriteWhole(path, kHeaderSection, bytes.data(), uint32_t(bytes.size()))) return fail();
+  // Once the header is written no reader asks for the old names; an old
+  // section that cannot be removed only takes room.
+  for (const std::string& name : oldNames) (void)DeleteSection(path, name.c_str());
+  return batch.Commit() ? 1 : fail();
 }
 
 int CRptsFileHandler::MakeThisNewFile(const char* path) {
